Simplify how CTreeCtrl handles TVITEMA in the long InsertItem overload and in GetItemText. InsertItem spells out the path to the nested item for each of its seven fields. GetItemText prepares the structure, sends the message and sorts out three possible answers inside the callback that is meant only to fill a buffer, and two of those answers end in the same return value. This makes the rule for where a label comes from hard to follow and easy to break. Both methods should read plainly, and their results must stay the same.

Both methods fill a TVITEMA, and in both the structure gets in the way of what the method is for. InsertItem copies its arguments into insert, and seven consecutive assignments start with insert.item. The repeated prefix carries no information. GetItemText has the more serious problem. The lambda it passes to GrowingRead zeroes a TVITEMA, sets four fields, sends TVM_GETITEMA, checks for failure, checks whether item.pszText still points at buffer, and only then measures the text.

The control can answer the read in three ways: the read fails, the label is in buffer, or the label is in memory of the control's own. In the present lambda these cases are split over two ifs, each with its own return 0. The two zeros mean different things: after the first, pszOwn stays nullptr and the result is an empty text, while after the second, pszOwn points at the real label. A reader has to combine both branches with the final conditional expression to see that. What GrowingRead needs to know is simpler, namely how many bytes of the label are in the buffer it supplied.

I therefore move the message exchange into a file-local function, ReadLabel, which returns where the label is: buffer, the control's own pointer, or nullptr on failure. The lambda then has one question to ask. If the pointer equals buffer, it returns std::strlen(buffer). Otherwise it stores the pointer in pszOwn and returns 0. The final return already treats a null pszOwn as "use text", so the failure case needs no branch of its own. In InsertItem, a reference named item bound to insert.item is enough, and the assignments keep their order and values.

I consider one helper that builds the TVITEMA for both methods, but they share only mask and pszText. InsertItem passes a caller's mask, images, state and lParam, while the read needs hItem and cchTextMax. Such a helper would save little and leave most fields to be set afterwards. I also consider dropping pszOwn and returning ReadLabel's pointer after GrowingRead finishes. That is unsafe, because in the ordinary case the pointer refers to the string's storage during the read, and that storage may have been replaced or moved by then. Keeping only foreign pointers in pszOwn avoids this. ReadLabel is a static function rather than a member, since a member would need a declaration in the header.

The size passed to the control must not change. The lambda still computes int(size) - 1 and passes it as cchTextMax, so the comment about the last byte stays true and sits beside the code it describes. One assignment is new: when a read fails, pszOwn is now set to nullptr instead of being left alone. It is nullptr at that point anyway, because a foreign pointer makes the lambda return 0, and 0 plus the slack of 3 is less than 256, so GrowingRead stops there.

Take a label "Friends" written into the first buffer of 256 bytes. Under the present lines the control is offered 255 bytes, the lambda returns 7, and the result is "Friends". Under the new lines ReadLabel returns buffer, the lambda returns 7 again, and the result is the same. If the control instead points item.pszText at its own "Friends", both versions set pszOwn, return 0 and build the result from that pointer.

A test should pin down all three answers, probably with a small window procedure that replies to TVM_GETITEMA itself, because a real tree view may not return a foreign pointer on demand. It should also cover a label of 300 single-byte characters, which does not fit the first buffer and has to come back whole from the second read of 512 bytes. For InsertItem, the same window procedure can receive TVM_INSERTITEMA and compare every field with distinct argument values, which would expose two swapped assignments.

@@ -5,19 +5,32 @@
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+// Asks tree for hItem's label, offering cchTextMax bytes at buffer. Returns where the label is:
+// buffer, or a pointer of the control's own; nullptr when the read fails.
+static const char* ReadLabel(const CTreeCtrl& tree, HTREEITEM hItem, char* buffer, int cchTextMax)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = buffer;
+    item.cchTextMax = cchTextMax;
+    return tree.SendMessage(TVM_GETITEMA, 0, LPARAM(&item)) ? item.pszText : nullptr;
+}
+
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
+    TVITEMA& item = insert.item;
+    item.mask = nMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
     return InsertItem(&insert);
 }
 
@@ -44,18 +57,11 @@
     // The control may answer with a pointer of its own instead of filling the buffer.
     const char* pszOwn = nullptr;
     std::string text = GrowingRead(256, 3, [&](char* buffer, size_t size) -> size_t {
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = buffer;
-        item.cchTextMax = int(size) - 1;
-        if (!SendMessage(TVM_GETITEMA, 0, LPARAM(&item)))
-            return 0;
-        if (item.pszText != buffer) {
-            pszOwn = item.pszText;
-            return 0;
-        }
-        return std::strlen(buffer);
+        const char* pszLabel = ReadLabel(*this, hItem, buffer, int(size) - 1);
+        if (pszLabel == buffer)
+            return std::strlen(buffer);
+        pszOwn = pszLabel;
+        return 0;
     });
     return pszOwn != nullptr ? std::string(pszOwn) : text;
 }
